In report definitions, the `capital` font attribute only understands numbers, so a readable value such as `capital="smallcaps"` silently produces mixed case. Accept the names `mixedcase`, `uppercase`, `lowercase`, `smallcaps` and `capitalize` as well, while numeric values keep working, so hand-written definitions are easier to read.

When `capital` is present, `readFont` converts it with `attribToInt` and applies the result if it lies between `QFont::MixedCase` and `QFont::Capitalize`. The author of a definition therefore has to know the numeric values of a Qt enum. A word does not parse as an integer, so it becomes 0. Because 0 is `QFont::MixedCase`, it passes the range check and is applied as if it had been requested. For example, `capital="smallcaps"` gives `MixedCase` today, with no sign that the word was not understood, while `capital="3"` gives `SmallCaps`.

I want to translate the attribute text into the enum value before the existing range check. A small file-local function with a table of five names does this, where the index of each name is the enum value it stands for. If no name matches, the function falls back to `toInt()`. `capital="smallcaps"` then gives 3 and so `SmallCaps`, and `capital="3"` still gives the same result through the fallback. Teaching `attribToInt` about names would be wrong, because other attributes are read through it too: the crosstab cell uses it for `bgMode`, for instance. Keeping the function static also means the class interface does not change.

Existing documents have to load as before. A number outside the range, such as `capital="9"`, still fails the check and leaves the font's capitalization alone. Text that is neither a number nor one of the names still ends up as `MixedCase`. I keep that on purpose, since ignoring such text would change the font whenever the caller passes one that already has a capitalization set. The names are matched exactly in lower case, so `SmallCaps` counts as unknown text and also gives `MixedCase`.

A test should read a label for each of the five names and compare the font's capitalization with the matching enum value. It should also pin down `3`, `9` and an unknown word. Whatever writes definitions probably emits the number, and that needs no change because numbers are still accepted.

@@ -375,6 +375,20 @@
     return attribToReal(QStringLiteral("lineWidth"));
 }
 
+// Accepts the name of a QFont::Capitalization value or its number. Text that is neither gives 0,
+// which is MixedCase.
+static int capitalizationFromText(const QString &text)
+{
+    // The index of each name is the QFont::Capitalization value it stands for.
+    static const char *const names[] = {"mixedcase", "uppercase", "lowercase", "smallcaps",
+                                        "capitalize"};
+    for (int i = 0; i < int(sizeof(names) / sizeof(names[0])); ++i) {
+        if (text == QLatin1String(names[i]))
+            return i;
+    }
+    return text.toInt();
+}
+
 void TessarinXMLReader::readFont(QFont &font)
 {
     // Without a fontName, the setDefaultFont hook decides the family and anything else it sets.
@@ -413,7 +427,7 @@
     if (isAttrib(QStringLiteral("letterSpacing")))
         font.setLetterSpacing(QFont::AbsoluteSpacing, attribToReal(QStringLiteral("letterSpacing")));
     if (isAttrib(QStringLiteral("capital"))) {
-        const int cap = attribToInt(QStringLiteral("capital"));
+        const int cap = capitalizationFromText(attrib(QStringLiteral("capital")));
         // Only values inside the QFont::Capitalization range are applied; others are ignored.
         if (cap >= QFont::MixedCase && cap <= QFont::Capitalize)
             font.setCapitalization(QFont::Capitalization(cap));
